GR_D3D_CopySurfacePart should give an unblended copy of part of the source, but the caller's drawing settings leak into it. Alpha test, fog, depth and stencil tests, culling, fill mode and colour write mask still apply. A render state changed just before the copy can turn blending back on, and is then lost for later drawing. A rectangle reaching past the source also draws pixels the source does not have. The copy should be independent of those settings, keep pending state changes, and leave the destination alone where the source has no pixels. A width or height of zero or less should copy nothing.

GR_D3D_CopySurfacePart copies by drawing a textured quad into the destination. Before the quad it calls StateManagerM::SaveStates and then changes exactly one render state, RS_BLENDENABLE, to 0. Everything else that decides whether and how a pixel is written keeps the value the caller last gave it. The result is therefore a copy only when the caller's other settings happen to be harmless.

Take a caller with the alpha test on and a reference of 128, and a source pixel whose alpha is 64. Under the present lines the quad is drawn with that test active, so the pixel is probably rejected and the destination keeps its old value. With a colour write mask of 7, red, green and blue arrive but alpha does not. Fog can tint the copy, a depth or stencil test can reject parts of it, and wireframe fill would reduce the quad to outlines. With the new lines all of these are set to neutral values, so the pixel with alpha 64 is written with its alpha.

The second cause is the order of the two state layers. Game code changes g_RenderStateCache, and its header says that nothing reaches the device on a change: the batcher flushes the dirty states right before it draws. The flush at the top of the copy may have nothing to draw, so I cannot rely on it to hand over pending changes. Suppose blending is off in the state manager and the caller has just turned it on in the cache. SaveStates records off, the copy sets off, and then drawing the quad probably hands over the pending on, so the copy is blended.

The aftermath is worse than the one wrong copy. RestoreStates puts the saved off back, while the cache has already marked on as applied. Later drawing then stays unblended until the setting changes again. Calling g_RenderStateCache.Flush() immediately before SaveStates solves both halves: the saved set contains the caller's latest values, and no dirty state is left to overwrite the copy's own. In the example, on is saved, the copy draws with off, and on comes back.

I considered making the changes through g_RenderStateCache with PushState and PopState instead. That stack is 32 deep and is shared with gpu_push_state, so a copy made at full depth would compete with the game for a slot. The function already borrows states through SaveStates and RestoreStates, so staying with that pair and fixing what happens before it is the smaller step. I put the values in a small table, kCopyStates, because a list of index and value pairs is easier to check than eight separate calls. The cull and fill values come from the HGPU enumerations, which the device layer says pass through state records unchanged.

The third problem is the source rectangle. Texture coordinates are computed from sx, sy, width and height with no limit. With a source 16 pixels wide, sx = 12 and width = 8, the right coordinate is 20 / 16 = 1.25. What fills the last four columns then depends on the texture repeat setting: probably columns 0 to 3 again when repeat is on, or the edge column smeared when it is off. This is another caller setting leaking into the copy. Forcing the sampler to clamp would only choose the smear, so I cut the rectangle with ClipToTexture instead. The width becomes 4 and the right coordinate is exactly 1.

The left side needs more care, because the destination has to move with the cut. With the same source, sx = -4, width = 8 and x = 10, the present quad spans 10 to 18 with coordinates -0.25 to 0.25. After clipping, column is 4 and the width is 4, so the quad must span 14 to 18 with coordinates 0 to 0.25. Source column 0 lands on destination column 14 in both cases, so the valid part does not shift. I add the offset after converting to float, so that an extreme x cannot overflow an int.

A rectangle with no pixel on the source now returns right after the batch flush, before any matrix, target or state is borrowed, so there is nothing to restore on that path. This includes a zero or negative size. Today a negative width reverses both the corners and the coordinates, and so may still draw something to the left of x. That is a change a caller could notice, which is why the request names it.

For a rectangle inside the source, column and row are 0 and the clipped size equals the requested one. The corners and texture coordinates are therefore the same as now. The quad must still be flushed before RestoreStates, and the comment there should speak of the copy's states rather than of blending alone.

Tests should copy a source with low alpha while the alpha test is on, and again with alpha excluded from the write mask, and expect identical words in the destination. Another should turn blending on immediately before a copy, check that the copy is unblended, and then check that the next draw does blend. For clipping, the two rectangles above should leave the uncovered destination columns at their earlier colour, and a width of 0 should change nothing.

@@ -3,8 +3,9 @@
  * and records the viewport given to the device. Reads and writes first flush the batched vertices,
  * so that earlier drawing is in the texture, then cut the rectangle to the texture and fetch its
  * device copy. Reading needs a device, while writing still updates the CPU copy without one. The
- * copy by drawing borrows the matrices, render targets, states and viewport, and puts them back
- * when it is done.
+ * copy by drawing cuts its rectangle to the source and draws with render states of its own, so that
+ * the caller's drawing settings do not show in it. It borrows the matrices, render targets, states
+ * and viewport, and puts them back when it is done.
  */
 #include "Graphics/Graphics_FunctionsM.h"
 
@@ -63,6 +64,30 @@
 {
     GR_D3D_EnsureTextureGPU(texture, true);
     return texture->gpu ? texture->gpu->texture : nullptr;
+}
+
+struct CopyState {
+    int index;
+    uint32_t value;
+};
+
+// The render states of the copy by drawing: no test rejects a pixel, nothing is mixed into it and
+// all four channels are written.
+constexpr CopyState kCopyStates[] = {
+    {RS_BLENDENABLE, 0},
+    {RS_ALPHATESTENABLE, 0},
+    {RS_FOGENABLE, 0},
+    {RS_ZTESTENABLE, 0},
+    {RS_STENCILENABLE, 0},
+    {RS_CULLMODE, HGPU_CULL_NONE},
+    {RS_FILLMODE, HGPU_FILL_SOLID},
+    {RS_COLORWRITEENABLE, 15},
+};
+
+// Goes straight to the state manager, so the caller must have saved its states there.
+void SetCopyStates()
+{
+    for (const CopyState& state : kCopyStates) StateManagerM::SetRenderState(state.index, state.value);
 }
 
 }  // namespace
@@ -148,6 +173,11 @@
     // The source size divides the texture coordinates below, so an empty source has to stop here.
     if (!destination || !source || !HGPU_HasDevice() || source->width <= 0 || source->height <= 0) return;
     GR_VertexBuilder_Flush();
+    // Outside the source there is nothing to copy: texture coordinates beyond 0..1 would repeat or
+    // smear it, depending on the caller's sampler states. Nothing is borrowed yet, so an empty
+    // part can simply return.
+    Clip clip;
+    if (!ClipToTexture(source->width, source->height, sx, sy, width, height, &clip)) return;
     float kept[3][16];
     for (int slot = 0; slot < 3; ++slot) GR_D3D_GetMatrix(slot, kept[slot]);
     const bool noCulling = NoSpriteCulling;
@@ -162,20 +192,27 @@
     GR_3D_SetProjectionOrtho(0, 0, static_cast<float>(destination->width), static_cast<float>(destination->height), 0);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GR_D3D_SetMatrix(MATRIX_WORLD, identity);
+    // States the caller has changed but not drawn with yet are handed over before the save. Left
+    // pending, they would replace the copy's states when the quad is drawn, and RestoreStates
+    // would then drop them although the cache counts them as applied.
+    g_RenderStateCache.Flush();
     StateManagerM::SaveStates();
-    // Changed after the save, so RestoreStates gives the caller's blending back.
-    StateManagerM::SetRenderState(RS_BLENDENABLE, 0);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    // Changed after the save, so RestoreStates gives the caller's states back.
+    SetCopyStates();
+    // What is cut off the left and top of the source moves the destination by as much.
+    const float fx = static_cast<float>(x) + static_cast<float>(clip.column);
+    const float fy = static_cast<float>(y) + static_cast<float>(clip.row);
+    const float fw = static_cast<float>(clip.width), fh = static_cast<float>(clip.height);
+    const float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
     const float sw = static_cast<float>(source->width), sh = static_cast<float>(source->height);
     const uint32_t white = 0xFFFFFFFFu;
     const uint32_t colours[4] = {white, white, white, white};
     const float corners[8] = {fx, fy, fx + fw, fy, fx + fw, fy + fh, fx, fy + fh};
     // Texture coordinates are fractions of the source size: columns 64 to 96 of a source 256 wide
     // become 0.25 to 0.375.
-    GR_D3D_DrawTexturedQuad(source, corners, sx / sw, sy / sh, (sx + fw) / sw, (sy + fh) / sh, colours);
-    // The quad has to be drawn while the destination is still bound and blending is off, so the
-    // batch is emptied before anything is restored.
+    GR_D3D_DrawTexturedQuad(source, corners, left / sw, top / sh, (left + fw) / sw, (top + fh) / sh, colours);
+    // The quad has to be drawn while the destination is still bound and the copy's states are set,
+    // so the batch is emptied before anything is restored.
     GR_VertexBuilder_Flush();
     StateManagerM::RestoreStates();
     GR_D3D_PopRenderTargets();
